Live equity can come from stale runout lists after the hand type order changes. If an order repeats one type and omits another, the omitted type's rank depends on earlier settings, yet such states count as equal. Lists should be rebuilt whenever the effective ranking differs.

KeyOf records the hand type order by copying cards.rules.type_at_position into key.order. That is enough only if this table determines how the types rank, and it does not always do so. HandRules also holds position_of_type, the table that Beats compares. SetTypeOrder accepts an order that repeats a type: the repeated type takes its later position, and a type that is not named keeps its previous one. Two states can therefore agree in type_at_position and still rank hands differently, and the key treats them as equal.

Take the order 1, 1, 2, 3, 4, 5, 6, 7, 8, which omits type 0. Installed over the standard order, it leaves position_of_type[0] at 0. Suppose equity is queried, the fully reversed order is set, and the first order is then set again before the next query. Now position_of_type[0] is 8, because the reversed order put type 0 there. Today key.order[0] is 1 in both cases and the other slots match too, so the old lists would be reused. With both tables in the key, slot 0 holds 16 in the first state and 24 in the second, so the keys differ.

Key has one HandTypeOrder for the order, and its nine slots are bytes. Types and positions both run from 0 to 8, so each fits in four bits and one slot can hold an entry of each table without collisions. I could store position_of_type instead of type_at_position, which is probably all the evaluator needs, but that relies on the list build never reading the other table. Keeping both is safe either way, and the worst case is an occasional unneeded rebuild. custom_order_active needs no place of its own, since it follows from type_at_position.

For a normal order that names every type once, the two tables are inverses, so packing both separates exactly the same orders as before. A test should run the sequence above through one LiveLists, with no query while the reversed order is set, and compare the second LiveScores result with one from a fresh LiveLists. It should use ranges and a board where high-card hands occur, so that the changed position affects the scores.

@@ -20,6 +20,19 @@
 // An empty mask gives -1; otherwise the result is the mask's lowest card.
 int CardOf(CardMask mask) { return mask ? LowestCard(mask) : -1; }
 
+// Both tables of the hand type order in one: slot i holds the type at position i in its high
+// four bits and the position of type i in its low four (types and positions are below 9).
+// Neither table alone will do: an order that repeats a type leaves the type it omits at its
+// previous position, so equal types at every position can still rank hands differently.
+HandTypeOrder PackedTypeOrder(const HandRules& rules) {
+    static_assert(kHandTypeCount <= 16);
+    HandTypeOrder packed{};
+    for (int i = 0; i < kHandTypeCount; ++i)
+        packed[i] = static_cast<uint8_t>(rules.type_at_position[i] << 4 |
+                                         rules.position_of_type[i]);
+    return packed;
+}
+
 }  // namespace
 
 LiveLists::Key LiveLists::KeyOf(const CardState& cards) {
@@ -34,7 +47,8 @@
         key.deck_weights.assign(cards.deck_weights.begin(), cards.deck_weights.end());
     key.low_card            = cards.rules.low_card;
     key.must_use_hole_cards = cards.rules.must_use_hole_cards;
-    key.order               = cards.rules.type_at_position;
+    // The types by position do not settle the ranking on their own, so the key holds both tables.
+    key.order               = PackedTypeOrder(cards.rules);
     return key;
 }
 
